When memory runs out while a page is being encoded as TIFF, the encoder does not fail cleanly. Recording libtiff's complaint allocates memory inside a callback, so a second allocation failure can throw straight through libtiff's C code. A shortage that first shows while the file is being closed goes unnoticed, and the bytes are returned as if they were good. Running out of memory in the encoder's own buffers should reach the caller as std::bad_alloc, also when it happens during closing. A file already given up should not keep growing while it is closed. Successful pages and error wording should stay as they are.

The weak spot is the boundary between this encoder and libtiff. libtiff is a C library that calls back into our functions for reading, writing, seeking and error reporting. An exception that leaves one of those callbacks has to travel through C frames, which is at best unsupported. The present Write respects this, because it catches std::bad_alloc, sets outOfMemory and returns -1. The rest of the failure path is less careful.

The clearest problem is OnError. It formats the text into a local buffer of 512 characters, then builds a std::string from the module name, a colon and the text, and assigns it to file.reason. Any text beyond the small-string size needs the heap. libtiff probably reports an error right after a failed write, so OnError tends to run at exactly the moment when Write has just found that there is no memory.

If that allocation fails, std::bad_alloc leaves OnError and goes into libtiff. It is worse when libtiff is running inside TIFFClose, because the unique_ptr deleter calls TIFFClose from a destructor. An exception that reaches the destructor ends the program through std::terminate, so the caller never gets the std::bad_alloc it could have handled.

The second problem is the order of the checks in EncodeTiff. It tests file.outOfMemory and written inside the block, while the TIFF is still open, and the TIFF is closed only when the block ends. If libtiff writes anything while closing and Write fails there, outOfMemory is set after the last look at it, and file.bytes is returned as a success. After a successful TIFFWriteDirectory there is probably little left to write, but the correctness of the result should not depend on that.

The third point is what happens to a file that has already failed. Closing it still calls Write, and Write still tries to resize the buffer, although nobody will use those bytes. When the failure was a lack of memory, this asks for more memory at the worst time.

I fix the first problem by making the record of an error free of allocation. MemoryFile gets a fixed array of 640 characters for the reason, and OnError formats the prefix and the message directly into it. Catching the exception in OnError would also keep it out of libtiff, but it would lose the message and leave the next person to remember the same guard. With a fixed array there is nothing to catch.

The message keeps its form. Given the module "Strip", the format "bad row %d" and the argument 7, the present code stores "Strip: bad row 7" by building strings on the heap. The new code writes the same characters into the array. A null module still gives the prefix "libtiff: ". Only the limit for very long messages moves: today the text alone is cut at 511 characters, and from now on the prefix and text together are cut at 639.

For the write side I move the growth of the buffer into a small helper that answers whether there is room. It still catches std::bad_alloc, and it also compares the wanted size with max_size() first. Today a size above that limit makes resize throw std::length_error, which the present handler does not catch. On a 32-bit build the 64-bit size could even be narrowed before resize sees it. Both cases now count as out of memory.

A concrete write shows the difference after a failure. Suppose the buffer holds 8 bytes, the position is 8 and libtiff writes 100 bytes, so the end is 108. If the resize fails, both versions set outOfMemory and return -1. If libtiff then writes 4 bytes at position 0 during closing, the present code copies them and returns 4, and a later write past the end tries to grow the buffer again. The new Write returns -1 at once, since outOfMemory is already set.

For closing, I want one object to own both the buffer and the open TIFF, so TiffWriter changes from an alias of unique_ptr into a class. Its Finish closes the TIFF first and looks at outOfMemory afterwards, which fixes the order. I could instead close the pointer by hand in EncodeTiff before the checks, but an exception from our own allocations would then still need separate treatment. A destructor covers that path as well: it marks the file as abandoned, and the TIFF is then closed without storing anything more.

The member order matters here. The destructor body runs before the members are destroyed, and members are destroyed in reverse order of declaration. The buffer therefore has to be declared before the TIFF pointer, so that it is still alive when TIFFClose calls back into it. libtiff also holds the buffer's address, so the class must not be copied or moved, and I delete the copy operations to say so.

Abandoning a file has one side effect to guard against. Refused writes will probably make libtiff complain during closing, and those complaints are our own doing. If the original failure came without a message, the user sees the fallback "libtiff" after the Chinese prefix today, and a later write error must not take its place. OnError therefore ignores everything once the file is abandoned. It also still keeps just the first complaint otherwise.

I also choose the page's samples before the file is opened. That step probably allocates an index for each pixel, and if it throws at that point there is no TIFF to close at all. It depends only on the raster, so the order does not affect the result. The calls that set the fields, write the strips and write the directory keep their sequence and arguments, so a page that encodes today should give the same bytes. Marking the callbacks noexcept adds no behaviour on these paths, but it states the rule where someone would be tempted to break it.

EncodeImage's TIFF case and the image encoder test both call EncodeTiff with a raster and take a Result, and that signature stays. A useful test would replace operator new so that the n-th allocation and all after it fail, and then encode one small page for n = 1, 2, 3 and so on until it succeeds. Each attempt should either throw std::bad_alloc or return exactly the bytes of an undisturbed run, and the process should never terminate. The existing checks on swatch pages should cover the successful path without any change.

@@ -25,16 +25,21 @@
 
 // The file as libtiff builds it: it seeks back to patch offsets, so the
 // bytes are a random-access buffer, not an append-only one.
+//
+// libtiff is C code that calls back into this file, so no exception may leave
+// a callback. What goes wrong in one is noted here, which takes no memory as
+// there may be none left, and is raised once libtiff has returned.
 struct MemoryFile {
   ImageBytes bytes;
   std::uint64_t position = 0;
   bool outOfMemory = false;
-  std::string reason;
+  bool abandoned = false;  // nobody wants the bytes any more
+  char reason[640] = "";   // the first complaint, cut to fit; empty if none
 };
 
 MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
 
-tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
+tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) noexcept {
   MemoryFile& file = FileOf(handle);
   if (file.position >= file.bytes.size()) return 0;
   const auto count =
@@ -44,12 +49,25 @@
   return tmsize_t(count);
 }
 
-tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
-  MemoryFile& file = FileOf(handle);
+// Makes `bytes` at least `size` long; false when there is no memory for it.
+bool Grow(ImageBytes& bytes, std::uint64_t size) noexcept {
+  if (size <= bytes.size()) return true;
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(std::size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes nothing more once the file is lost, so that closing it, when libtiff
+// still tries to complete it, does not ask for memory in vain.
+tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) noexcept {
+  MemoryFile& file = FileOf(handle);
+  if (file.outOfMemory || file.abandoned) return -1;
   const std::uint64_t end = file.position + std::uint64_t(size);
-  try {
-    if (end > file.bytes.size()) file.bytes.resize(end);
-  } catch (const std::bad_alloc&) {
+  if (!Grow(file.bytes, end)) {
     file.outOfMemory = true;
     return -1;
   }
@@ -58,7 +76,7 @@
   return size;
 }
 
-toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+toff_t Seek(thandle_t handle, toff_t offset, int whence) noexcept {
   MemoryFile& file = FileOf(handle);
   switch (whence) {
     case SEEK_SET:
@@ -76,22 +94,25 @@
   return file.position;
 }
 
-int Close(thandle_t) { return 0; }
-toff_t Size(thandle_t handle) { return FileOf(handle).bytes.size(); }
-int Map(thandle_t, void**, toff_t*) { return 0; }
-void Unmap(thandle_t, void*, toff_t) {}
-
-// Keeps the first complaint, the cause of those that follow.
-int OnError(TIFF*, void* handle, const char* module, const char* format, va_list arguments) {
-  MemoryFile& file = FileOf(handle);
-  if (!file.reason.empty()) return 1;
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  file.reason = std::string(module ? module : "libtiff") + ": " + text;
+int Close(thandle_t) noexcept { return 0; }
+toff_t Size(thandle_t handle) noexcept { return FileOf(handle).bytes.size(); }
+int Map(thandle_t, void**, toff_t*) noexcept { return 0; }
+void Unmap(thandle_t, void*, toff_t) noexcept {}
+
+// Keeps the first complaint, the cause of those that follow. Those about an
+// abandoned file only say that Write refuses it, and are dropped.
+int OnError(TIFF*, void* handle, const char* module, const char* format,
+            va_list arguments) noexcept {
+  MemoryFile& file = FileOf(handle);
+  if (file.abandoned || file.reason[0] != '\0') return 1;
+  const std::size_t room = sizeof file.reason;
+  const int prefix = std::snprintf(file.reason, room, "%s: ", module ? module : "libtiff");
+  if (prefix < 0 || std::size_t(prefix) >= room) return 1;
+  std::vsnprintf(file.reason + prefix, room - std::size_t(prefix), format, arguments);
   return 1;
 }
 
-int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+int OnWarning(TIFF*, void*, const char*, const char*, va_list) noexcept { return 1; }
 
 struct OptionsFree {
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
@@ -99,16 +120,45 @@
 struct TiffClose {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
-using TiffWriter = std::unique_ptr<TIFF, TiffClose>;
-
-TiffWriter OpenMemoryFile(MemoryFile& file) {
-  const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-  if (!options) throw std::bad_alloc();
-  TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &file);
-  TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &file);
-  return TiffWriter(TIFFClientOpenExt("page", "w", &file, Read, Write, Seek, Close, Size, Map,
-                                      Unmap, options.get()));
-}
+
+// A TIFF being written to memory, from its opening to its finished bytes. One
+// dropped before Finish, as by an exception, is closed without being completed.
+// It stays where it was made, since libtiff holds the address of its file.
+class TiffWriter {
+ public:
+  TiffWriter() {
+    const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
+    if (!options) throw std::bad_alloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &file_);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, &file_);
+    tiff_.reset(TIFFClientOpenExt("page", "w", &file_, Read, Write, Seek, Close, Size, Map, Unmap,
+                                  options.get()));
+  }
+  ~TiffWriter() { file_.abandoned = true; }
+  TiffWriter(const TiffWriter&) = delete;
+  TiffWriter& operator=(const TiffWriter&) = delete;
+
+  // Null when libtiff could not open the file, and after Finish.
+  TIFF* Get() const { return tiff_.get(); }
+
+  // Closes the file and hands over its bytes, or the reason there are none
+  // when not all of it was `written`. Throws std::bad_alloc when memory ran
+  // out at any point; that is asked last, as closing may write too.
+  Result<ImageBytes> Finish(bool written) {
+    if (!written) file_.abandoned = true;
+    tiff_.reset();
+    if (file_.outOfMemory) throw std::bad_alloc();
+    if (!written) {
+      const std::string reason = file_.reason[0] != '\0' ? file_.reason : "libtiff";
+      return Error{"TIFF 编码失败：" + reason};
+    }
+    return std::move(file_.bytes);
+  }
+
+ private:
+  MemoryFile file_;  // before tiff_, which still uses it while it closes
+  std::unique_ptr<TIFF, TiffClose> tiff_;
+};
 
 // How the page's pixels are stored. Each is a form that baseline TIFF
 // readers must take: palette colour of 4 or 8 bits, grey of 8 bits and RGB of
@@ -217,18 +267,14 @@
 }  // namespace
 
 Result<ImageBytes> EncodeTiff(const Raster& raster) {
-  MemoryFile file;
-  {
-    const TiffWriter tiff = OpenMemoryFile(file);
-    const PageSamples samples = ChooseSamples(raster);
-    const bool written = tiff && SetFields(tiff.get(), raster, samples) &&
-                         WriteStrips(tiff.get(), raster, samples) && TIFFWriteDirectory(tiff.get());
-    if (file.outOfMemory) throw std::bad_alloc();
-    if (!written) {
-      return Error{"TIFF 编码失败：" + (file.reason.empty() ? "libtiff" : file.reason)};
-    }
-  }
-  return std::move(file.bytes);
+  // Before the file is open, so that running out of memory here leaves
+  // nothing to close.
+  const PageSamples samples = ChooseSamples(raster);
+  TiffWriter writer;
+  TIFF* const tiff = writer.Get();
+  const bool written = tiff && SetFields(tiff, raster, samples) &&
+                       WriteStrips(tiff, raster, samples) && TIFFWriteDirectory(tiff);
+  return writer.Finish(written);
 }
 
 }  // namespace folio
